VaultItem::toMap writes trashed_at for a deleted item even when its trash time is zero or negative, although trashedAtFrom treats such a value as no trash time. The row should leave trashed_at out in that case, so that writing and reading agree on which items have one.

trashedAtFrom ends with the test `*whole <= 0` and returns none for such a value, so only a positive number counts as a trash time when a value is read. toMap applies no such rule. It checks `deleted && trashedAt`, which asks only whether the optional holds something, and then writes whatever is inside. trashedAt is a plain public member, so code that builds an item can put zero or a negative number there. The row then carries a trashed_at that the reading side refuses. The backup service uses both fromMap and toMap, and the database code uses trashedAtFrom to decide whether a payload has a trash time, so the two directions should share one definition.

Take a deleted item whose trashedAt is 0. At present toMap produces "deleted": 1 and "trashed_at": 0, and trashedAtFrom returns none for that 0. With the new condition the row has "deleted": 1 and no trashed_at key, which is already the form of a deleted item without a trash time. A deleted item with trashedAt 1700000000000 gets the same row before and after, because that value is positive.

I could add a second `> 0` comparison inside toMap, but then the limit would stand in two places and could drift apart. I could also wrap the member in a Json value and pass it to trashedAtFrom, but that is a roundabout way to test an integer. A small file-local predicate, isTrashTime, states the limit once, and both functions ask it. Accepting zero on the reading side is no option, because the database code relies on trashedAtFrom to say whether a trash time exists.

trashedAtFrom keeps its results: the sign is still tested after cutting, so 0.9 becomes 0 and gives none. An item that is not deleted still writes no trash time. The comment in toMap has to mention the additional case. A test should check toMap on deleted items with trashedAt 0, -1 and 1, and expect the trashed_at key only for 1.

@@ -75,6 +75,12 @@
   return vault_item::readInt(*it).value_or(0);
 }
 
+// Zero and negative values are no trash time. Reading and writing both ask here, so that toMap
+// does not write a time that trashedAtFrom refuses.
+bool isTrashTime(std::int64_t time) {
+  return time > 0;
+}
+
 }  // namespace
 
 VaultItem VaultItem::fromMap(const Json& map) {
@@ -108,8 +114,9 @@
   map["updated_at"] = updatedAt;
   map["deleted"] = deleted ? 1 : 0;
   // fromMap keeps a trash time even on an item that is not deleted; it is dropped here, so such a
-  // row does not survive a round trip unchanged.
-  if (deleted && trashedAt) map["trashed_at"] = *trashedAt;
+  // row does not survive a round trip unchanged. A member set to zero or less is no trash time
+  // either and is left out, as it is for a deleted item without one.
+  if (deleted && trashedAt && isTrashTime(*trashedAt)) map["trashed_at"] = *trashedAt;
   return map;
 }
 
@@ -123,7 +130,7 @@
   } else {
     whole = json_values::exactInt(value);
   }
-  if (!whole || *whole <= 0) return std::nullopt;
+  if (!whole || !isTrashTime(*whole)) return std::nullopt;
   return whole;
 }
 
